VlsGetPPCInfo, VlsProcessDone and VlsAddPPCId accept only one device identifier per call, so 1C code that follows many devices has to loop. It must also pull the identifier out of an info record first. Let their string parameter name several devices, one per line, each by identifier or by info record. Skip lines that name no device, and take a repeated device once. VlsGetPPCInfo should return the records it finds one per line, and VlsGetFieldPPCInfo should return one value per record for such text. Calls with a single identifier, index or record must keep working as now.

The three methods that take a device all go through GetDeviceId, which reads the parameter as a string and hands the whole text to ParseDeviceId. That function rejects any text that is not 36 characters long. Anything other than one bare identifier therefore fails, and VlsProcessDone and VlsAddPPCId then silently do nothing, while VlsGetPPCInfo returns an empty string.

That fits badly with what 1C actually holds. The "NewDataFromServer" event carries an info record, and VlsGetPPCInfo returns one, so a script that has finished with the data has a record in hand, not an identifier. It has to call VlsGetFieldPPCInfo for "device_id" before it can call VlsProcessDone. To restrict polling to thirty devices, it also needs thirty calls of VlsAddPPCId.

I want the string parameter to be a small text with one device per line. A line break is the natural separator here. A comma already separates the fields of a record, and a semicolon could plausibly turn up in a pseudonim or a file name. 1C also builds and reads multi-line strings easily. A line break inside double quotes stays part of its line, so a quoted field that happens to contain one is not cut in half. Both carriage return and line feed end a line, and empty lines are dropped, so CR LF pairs and a trailing break cause no trouble.

Each line is tried as an identifier first, exactly as today, and then as a record through InfoRecordField with the name "device_id". The two forms cannot be confused: a record puts its identifier in quotes, so it is longer than 36 characters, while a bare identifier has no quotes and yields no field. I reuse InfoRecordField because it already defines how a record is read, and a second parser here could drift away from it.

Take a text of two different identifiers separated by CR LF, which is 74 characters long. Under the present code ParseDeviceId refuses it, so VlsAddPPCId adds nothing and the filter stays as it was. With the new code the text splits into two lines of 36 characters, both parse, and AddFilterId runs twice. If the second line is "abc" instead, only the first identifier is added. Passing over an unreadable line matches how an unreadable parameter is already ignored, and these procedures have no result in which to report it.

Text gathered from several events may well name one device twice. I keep only the first mention, comparing with CompareDeviceIds, so that VlsGetPPCInfo does not return the same record twice and VlsProcessDone does not run twice for one device. The check is a linear search over the identifiers collected so far, which is fine for a list that a script passes in.

VlsGetPPCInfo keeps its numeric branch: a VT_I4 still goes to InfoByIndex and gives that one record. For a string it calls InfoById for each named device and joins the records with CR LF. An unknown device gives an empty record, and I leave that out instead of returning a blank line, because every returned record carries its own identifier and the caller does not have to match lines by position. With one known device the join adds no separator, so the result is the same string as before, and with one unknown device it is still empty.

Once VlsGetPPCInfo can return several records, VlsGetFieldPPCInfo has to understand them, or its own output would be misread. InfoRecordField ends a field only at a comma and counts only quoted characters. For two records on two lines, the first with CRC "1A2B", asking for "crc" today should therefore give 1A2B run together with the second record's identifier. The new code asks for the field line by line and returns the two CRCs on separate lines. Here I do keep empty values, because a bare value does not say which record it came from and its position is the only link.

For one record VlsGetFieldPPCInfo behaves as it does now, since the single line goes to InfoRecordField unchanged and a single value is joined without a separator. An empty text produces no lines and so an empty result. A stray unbalanced quote can make the splitter treat a following line break as quoted, but that only matters for text of several lines, and a single record is still passed on whole.

One point deserves care: a record given to VlsProcessDone serves only to name the device. ServerLink::ProcessDone works from the data last given to 1C and deletes the file only while it is still that file, so passing a record has the same effect as passing the identifier inside it. I do not compare the CRC in the passed record, because that would change the meaning of the acknowledgement and belongs in ServerLink if it is ever wanted.

Tests should pin down the single forms first: one identifier, one index and one record field with the same results as today. Then they should cover two identifiers separated by CR LF, a mix of an identifier and a record, a line that names nothing, and a repeated device. For VlsGetFieldPPCInfo I would check two records where one has an empty value, to confirm that the blank line survives. I also include the standard vector header here, because the helpers in this file now use std::vector directly.

@@ -6,6 +6,8 @@
 #include "server/server_link.h"
 #include "methods.h"
 #include "platform/codepage.h"
+
+#include <vector>
 
 namespace {
 const long kDefaultPollInterval = 5000;
@@ -17,10 +19,49 @@
   return Utf16ToAnsi(std::u16string(cut.begin(), cut.end()));
 }
 
-// The identifier parameter i, when it is a string that reads as one.
-bool GetDeviceId(CallParams& params, long i, GUID* id) {
+// The lines of a text, without the empty ones. A line break inside double quotes does not end
+// a line: it belongs to a field of an info record.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  bool quoted = false;
+  for (wchar_t c : text) {
+    if (c == L'"') quoted = !quoted;
+    if (quoted || (c != L'\r' && c != L'\n')) {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines as one text, with a line break between them and none at the end.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
   std::wstring text;
-  return params.GetString(i, text) && ParseDeviceId(text, id);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += L"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The devices that the string parameter i names, one a line, by identifier or by info record.
+// A line that names no device is passed over; a device named twice is taken once.
+std::vector<GUID> GetDeviceIds(CallParams& params, long i) {
+  std::vector<GUID> ids;
+  std::wstring text;
+  if (!params.GetString(i, text)) return ids;
+  for (const std::wstring& line : SplitLines(text)) {
+    GUID id;
+    if (!ParseDeviceId(line, &id) && !ParseDeviceId(InfoRecordField(line, L"device_id"), &id)) continue;
+    bool known = false;
+    for (const GUID& other : ids) known = known || CompareDeviceIds(other, id) == 0;
+    if (!known) ids.push_back(id);
+  }
+  return ids;
 }
 }  // namespace
 
@@ -30,16 +71,16 @@
 }
 
 void CallVlsGetPPCInfo(CAddIn& addIn, CallParams& params, VARIANT* result) {
-  std::wstring record;
+  std::vector<std::wstring> records;
   long index = 0;
-  GUID id;
   if (addIn.serverLink) {
-    if (params.GetLong(0, index))
-      record = addIn.serverLink->InfoByIndex(index);
-    else if (GetDeviceId(params, 0, &id))
-      record = addIn.serverLink->InfoById(id);
+    if (params.GetLong(0, index)) records.push_back(addIn.serverLink->InfoByIndex(index));
+    for (const GUID& id : GetDeviceIds(params, 0)) {  // none for an index
+      std::wstring record = addIn.serverLink->InfoById(id);
+      if (!record.empty()) records.push_back(record);
+    }
   }
-  SetResultString(result, record);
+  SetResultString(result, JoinLines(records));
 }
 
 void CallVlsGetPPCCount(CAddIn& addIn, CallParams&, VARIANT* result) {
@@ -50,8 +91,8 @@
 void CallVlsSrvNote(CAddIn&, CallParams&, VARIANT*) {}
 
 void CallVlsProcessDone(CAddIn& addIn, CallParams& params, VARIANT*) {
-  GUID id;
-  if (addIn.serverLink && GetDeviceId(params, 0, &id)) addIn.serverLink->ProcessDone(id);
+  if (!addIn.serverLink) return;
+  for (const GUID& id : GetDeviceIds(params, 0)) addIn.serverLink->ProcessDone(id);
 }
 
 void CallVlsSetExchangeDir(CAddIn& addIn, CallParams& params, VARIANT*) {
@@ -82,8 +123,8 @@
 }
 
 void CallVlsAddPPCId(CAddIn& addIn, CallParams& params, VARIANT*) {
-  GUID id;
-  if (addIn.serverLink && GetDeviceId(params, 0, &id)) addIn.serverLink->AddFilterId(id);
+  if (!addIn.serverLink) return;
+  for (const GUID& id : GetDeviceIds(params, 0)) addIn.serverLink->AddFilterId(id);
 }
 
 void CallVlsClearPPCId(CAddIn& addIn, CallParams&, VARIANT*) {
@@ -91,8 +132,11 @@
 }
 
 void CallVlsGetFieldPPCInfo(CAddIn&, CallParams& params, VARIANT* result) {
-  std::wstring record, name;
-  params.GetText(0, record);
+  std::wstring records, name;
+  params.GetText(0, records);
   params.GetText(1, name);
-  SetResultString(result, InfoRecordField(record, name));
+  // One value a record, the empty ones too: only its line tells which record a value is of.
+  std::vector<std::wstring> values;
+  for (const std::wstring& record : SplitLines(records)) values.push_back(InfoRecordField(record, name));
+  SetResultString(result, JoinLines(values));
 }
